One NaN or infinite sample currently ruins a loudness measurement for good. The K-weighting filters feed their output back into their state, so every reading after that sample is worthless. A live meter stays dead until it is rebuilt, and an offline figure no longer reflects the rest of the file. We want the meter and the level follower to get past such samples: a non-finite sample should count as silence on its own channel, and a non-finite step handed directly to the meter should count as a silent step. Readings for finite input must stay as they are.

Both process functions, in LoudnessMeter and in KLevel, pass raw float samples straight into recursive filters. Biquad::run computes y from x and z1, then writes z1 and z2 from both x and y. If x is NaN, then y, z1 and z2 all become NaN, and every later y is NaN whatever the input is. An infinite sample does the same kind of damage, because the state becomes infinite or NaN at once and does not decay back.

The write-back at the end of each process function then makes the damage permanent. LoudnessMeter::process copies its sections back into f_, so the next call starts from the broken state. KLevel has a second feedback path on top of this: m = m + a * (power - m) can never leave NaN once m is NaN.

Take a meter at 48000 Hz, where hop is 4800, and ten seconds of steady tone with a NaN at sample 48000. Today the first ten steps are sound and the other ninety reach pushHop as NaN, so nine tenths of the file give no usable power. With the new code, that sample goes through the filters as 0.0 and all one hundred steps have a finite mean square. The step that holds it differs only by the effect of one zeroed sample and the short filter response to it.

KLevel shows the same thing on a smaller scale. With ms at 0.01 and a at 0.001, one NaN power gives 0.01 + 0.001 * (NaN - 0.01), which is NaN, and so is every value after it. Once the sample reads as zero, the power stays finite. A following power of 0.02 moves 0.01 to 0.01001, as it should.

The right place to stop this is before the filter. Checking acc when a step completes and resetting the sections would be cheap, but it would throw away the good samples of that step and restart the filters with a transient. For KLevel there is no step at which to check. Replacing the sample keeps the timing intact, and the step still has hop samples in it.

Silence is the natural replacement. Repeating the previous sample would need extra state that survives between calls, and neither class has a member for it. Zero needs no memory, so the result cannot depend on where a call starts. I replace only the bad value: if the left sample is NaN and the right one is fine, the right one still contributes its power.

The meter's loop is deliberately arranged to avoid a step test per sample, and I do not want to put a finiteness branch into the ordinary path. I therefore scan a piece of up to 512 samples first and choose between two filter loops. The scan masks the exponent bits of each float and combines the results with an integer OR, which a compiler can probably vectorise. The pieces also mean that one bad sample in a long KLevel call sends only its own piece through the checked loop.

The choice of loop affects only speed. For a finite float, finiteOrZero returns the same double as the plain conversion, so a clean sample that shares a piece with a bad one is filtered as before. That matters because the opening comment promises that the way a signal is cut into calls does not matter, and the piece boundaries do move with the cuts.

Both classes need the same treatment, and today each has its own copy of the load, filter and store code. I put that sequence into one file-local KStereo, which loads the four sections, produces the power of each sample and stores the sections back. Each caller passes a small function for what it does with the power: the meter adds it to acc, and the follower applies its one-pole average. Writing the scan twice instead would leave two chances for the classes to disagree about what a bad sample means.

For finite input, the arithmetic keeps its order. Each power is still yl * yl + yr * yr, the meter still adds it to acc, and the follower still subtracts m from it before multiplying by a. The state also still lives in an object local to the call, with one write-back at the end. The filtering loops are templates defined in this file, so the compiler should be able to inline them, although the existing benchmarks are the place to confirm that the scan costs little.

Filtering clean samples is not the only way into the meter. pushHop is public, and the loudness range code calls it with step powers of its own. An infinite step goes into the hops_ ring and spoils every average that includes it. The opening comment says that integrated works from bins and running sums, so an infinite block that reaches one of those sums probably never leaves it. A non-finite step therefore becomes 0 before it enters the ring.

For example, if three steps of 0.01 are followed by an infinite one, the 400 ms average is infinite today. With the new rule it is 0.0075, which reads as about -21.94 LUFS. I prefer a silent step to ignoring the call, because skipping it would shorten the timeline and join steps that were not adjacent. This does not repair a caller that filters samples itself and keeps NaN in its own state; it only keeps the meter's history sound.

Overflow from finite samples needs no handling here. The largest float is about 3.4e38, and its square is about 1.2e77, far inside the range of a double even after a whole step is summed. The bit test also treats that largest float as finite, since only an exponent of all ones marks an infinity or a NaN. Zeros and subnormal samples pass through unchanged.

A test should put a NaN, and separately each infinity, into one channel and compare the result with the same signal holding 0.0 at that position; the two should be equal for M, S, integrated and KLevel's ms. It should repeat that with the signal cut into calls just before and just after the bad sample, and with the bad sample at the first and last index of a 512-sample piece. Another case should feed pushHop an infinite step among finite ones and expect exactly what a step of 0 gives. The existing checks on finite signals cover the rest.

@@ -4,7 +4,9 @@
  * their squares; each full step goes to pushHop, which updates M and S and files the newest gating
  * block in a bin by value. integrated then works from the bins and running sums alone, so it can
  * be called between any two feeds. Filter state and the unfinished step outlive a call, so the way
- * a signal is cut into calls does not matter.
+ * a signal is cut into calls does not matter. That state would also keep a NaN or an infinity for
+ * good, so a sample that is not finite is filtered as silence, and a step that is not finite
+ * counts as a silent one.
  */
 #include "dsp/loudness.hpp"
 
@@ -25,10 +27,70 @@
 const double kAbsGate = std::pow(10.0, (-70.0 + 0.691) / 10.0);
 const std::int64_t kAbsGateKey = static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(kAbsGate) >> 48);
 
-// One K-weighted channel: stage 1 then stage 2, with the state held in locals by the caller.
+// Samples that are checked together before they are filtered.
+constexpr std::size_t kPiece = 512;
+
+// The exponent bits of a float: all of them are set in an infinity or a NaN, and in nothing else.
+constexpr std::uint32_t kExpBits = 0x7f800000u;
+
+// Whether none of the n samples is a NaN or an infinity. There is no early exit: bad samples are
+// rare, and a loop without branches is the faster one for all the others.
+bool allFinite(const float* x, std::size_t n) {
+    std::uint32_t bad = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto exponent = std::bit_cast<std::uint32_t>(x[i]) & kExpBits;
+        bad |= static_cast<std::uint32_t>(exponent == kExpBits);
+    }
+    return bad == 0;
+}
+
+double finiteOrZero(float x) {
+    return std::isfinite(x) ? static_cast<double>(x) : 0.0;
+}
+
+// One K-weighted channel: stage 1 then stage 2.
 struct KChannel {
     Biquad s1, s2;
     double run(double x) { return s2.run(s1.run(x)); }
+};
+
+// Both K-weighted channels, as a local of the call that filters: loaded from the four sections of
+// a meter (left stage 1, left stage 2, right stage 1, right stage 2) and stored back at its end.
+struct KStereo {
+    KChannel l, r;
+
+    explicit KStereo(const Biquad (&f)[4]) : l{f[0], f[1]}, r{f[2], f[3]} {}
+
+    void store(Biquad (&f)[4]) const {
+        f[0] = l.s1;
+        f[1] = l.s2;
+        f[2] = r.s1;
+        f[3] = r.s2;
+    }
+
+    // Filters n samples and hands the power l^2 + r^2 of each, in order, to `each`. Samples that
+    // are not finite read as 0. Only a piece that holds one pays for a test per sample; a finite
+    // sample gives the same result on either path, so the piece borders do not show.
+    template <class Each>
+    void run(const float* L, const float* R, std::size_t n, Each each) {
+        for (std::size_t i = 0; i < n;) {
+            const std::size_t piece = std::min(n - i, kPiece);
+            if (allFinite(L + i, piece) && allFinite(R + i, piece))
+                filter(L + i, R + i, piece, [](float x) { return static_cast<double>(x); }, each);
+            else
+                filter(L + i, R + i, piece, finiteOrZero, each);
+            i += piece;
+        }
+    }
+
+    template <class Read, class Each>
+    void filter(const float* L, const float* R, std::size_t n, Read read, Each& each) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const double yl = l.run(read(L[i]));
+            const double yr = r.run(read(R[i]));
+            each(yl * yl + yr * yr);
+        }
+    }
 };
 
 } // namespace
@@ -64,18 +126,14 @@
 }
 
 void LoudnessMeter::process(const float* L, const float* R, std::size_t n) {
-    KChannel l{f_[0], f_[1]}, r{f_[2], f_[3]};
+    KStereo filters(f_);
     double acc = acc_;
     int cnt = cnt_;
     std::size_t i = 0;
     while (i < n) {
         // Run to the end of the step in progress (or of the input) without a test per sample.
         const std::size_t todo = std::min(n - i, static_cast<std::size_t>(hop - cnt));
-        for (std::size_t k = 0; k < todo; ++k) {
-            const double yl = l.run(L[i + k]);
-            const double yr = r.run(R[i + k]);
-            acc += yl * yl + yr * yr;
-        }
+        filters.run(L + i, R + i, todo, [&](double power) { acc += power; });
         i += todo;
         cnt += static_cast<int>(todo);
         if (cnt == hop) {
@@ -86,15 +144,16 @@
     }
     // The filters ran on copies; without this write-back the next call would resume from stale
     // state.
-    f_[0] = l.s1;
-    f_[1] = l.s2;
-    f_[2] = r.s1;
-    f_[3] = r.s2;
+    filters.store(f_);
     acc_ = acc;
     cnt_ = cnt;
 }
 
 void LoudnessMeter::pushHop(double ms) {
+    // process only sends finite steps, but a step can also come straight from a caller. It keeps
+    // its place in time as a silent one; an infinite one would never leave the running sums.
+    if (!std::isfinite(ms)) ms = 0;
+
     // A ring of the last 30 steps: once full, the oldest is overwritten and the head moves on, so
     // at(nh - 1) stays the newest.
     if (hopsCount_ < 30) {
@@ -188,17 +247,10 @@
 }
 
 void KLevel::process(const float* L, const float* R, std::size_t n) {
-    KChannel l{f_[0], f_[1]}, r{f_[2], f_[3]};
+    KStereo filters(f_);
     double m = ms;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double yl = l.run(L[i]);
-        const double yr = r.run(R[i]);
-        m = m + a * (yl * yl + yr * yr - m);
-    }
-    f_[0] = l.s1;
-    f_[1] = l.s2;
-    f_[2] = r.s1;
-    f_[3] = r.s2;
+    filters.run(L, R, n, [&](double power) { m = m + a * (power - m); });
+    filters.store(f_);
     ms = m;
 }
 
